The pacing benchmark misreports a run in which a wait returns more than a whole refresh late. The refreshes that began meanwhile are still waited for, although they are already in the past. Those waits return at once, so one delay shows up as several late waits and several periods near zero, and the lateness figures look worse than the system is. After such a delay the benchmark should go on with the next refresh still to come, print how many refreshes were missed, and keep the mean period and jitter correct across the gap. Figures for a run without missed refreshes should mean what they mean today.

The loop fixes its whole schedule before it starts. It takes `first` from the clock once, and wait number `i` is always for refresh `first + i`, whatever happened in the waits before it. That is fine as long as each wait returns before the next refresh begins. Once a wait overruns by more than `kRefreshTicks`, the following due times already lie in the past.

`wait_until` returns once `now() >= t`, so a due time in the past makes it return immediately. The loop then runs through the overdue refreshes without sleeping and pushes a `woke` and a `late_ms` entry for each one. None of these entries says anything about how well the system wakes a sleeping thread. They are echoes of the one delay, each about one refresh less late than the entry before it.

Take a wait that returns 40 ms late, with a refresh of about 14.27 ms. Today `late_ms` receives about 40, then 25.73, then 11.46, and only the wait after those sleeps again. The measured periods are about 54.27 ms, two close to zero, and then about 2.80 ms. A single delay therefore yields three late waits, and the minimum period drops to nearly nothing. A delay of a second would put about seventy such entries into `late_ms`, which is enough to move the 99th percentile of a 2,000-refresh run on its own.

The remedy is to choose the refresh inside the loop, as `clock.now() / kRefreshTicks + 1`. This is the same expression that sets `first` today, evaluated before each wait. After a wait that returns on time it gives the very next refresh, so an undisturbed run follows the same schedule as now. After the 40 ms delay it skips the two refreshes that have already begun and waits for the third. A real run probably behaves the same way at a retrace, since it can only wait for one that is still to come.

I considered keeping the fixed schedule and dropping entries whose due time had passed before the wait began. That would clean up `late_ms`, but it would leave fewer samples than the number requested, and the periods would still need to know about the gaps. Choosing the refresh from the clock keeps exactly `refreshes` waits, each of which starts out with its due time ahead. The price is that a disturbed run lasts longer by the refreshes it skips, which seems acceptable for a benchmark.

Skipping refreshes breaks an assumption in the statistics, namely that consecutive waits are always one refresh apart. The mean currently divides the summed periods by their count. With two refreshes missed in a run of 2,000 waits, there are 1,999 intervals covering 2,001 refreshes, so that division would give about 14.282 ms instead of 14.268 ms and suggest a drift that does not exist. I therefore have to record which refresh each wait was for, and divide the total by the refreshes that passed from the first wait to the last.

Jitter and the worst deviation need the same care. Each interval has to be compared with the number of refreshes it spans times the period, not with a single period. In the example, the interval after the delay lasts about 2.80 ms but spans three refreshes, so it is about 40 ms short of 42.80 ms. That mirrors the 54.27 ms interval before it, which is 40 ms too long. The deviations from the mean still sum to zero, so the square root of their mean square remains a standard deviation. When every interval spans one refresh, the formulas reduce to the present ones.

This does mean that jitter is not always smaller than today for the same delay. The present lines spread the catching up over three short periods, whose squared deviations add up to less than one deviation of 40 ms. I accept that, because the new figure describes two real wake-ups, one far behind its refresh and the next one back on time. The worst deviation stays at about 40 ms in this example under both computations.

For the minimum and maximum I keep the plain time between two returns, because that is what the output line has always shown. After a missed refresh this time is less than about one period, since the next wait ends at the first refresh still ahead. In the example the minimum becomes about 2.80 ms instead of nearly zero. Both values can be collected in the loop that already visits every interval.

The missed refreshes follow directly from the recorded numbers: the refreshes passed between the first and last wait, minus the number of intervals. They deserve a line of their own, because otherwise a skipped refresh would vanish from the report. An overrun of the last wait adds nothing to this count, as no wait follows it, but it still appears in the lateness figures. The number of passed refreshes cannot be zero with at least two waits, since `wait_until` returns only at or after the due time here, where nothing requests a stop, and the next refresh is then always a later one.

A check of this logic should pin down two cases. With returns just after each due time, the missed count is zero and the mean, jitter and worst deviation equal what the present formulas give. With one return 40 ms late, there should be one large lateness entry, two missed refreshes and a mean still close to the expected period. Nothing here can be driven by a simulated clock, so the second case probably has to be provoked by suspending the process for a moment during a run.

@@ -1,7 +1,8 @@
 // How evenly the run's real clock paces the refreshes of the 70.086 Hz display on this system: waits
-// for N refreshes (2,000 by default) one after the other, as a run does at every vertical retrace,
-// and prints the mean period and its jitter against the VGA's 14.2682 ms, how late each wait
-// returned, and the process's CPU time meanwhile (a wait that spins would show there).
+// N times (2,000 by default), each time for the next refresh to begin, as a run does at every
+// vertical retrace, and prints the mean period and its jitter against the VGA's 14.2682 ms, how late
+// each wait returned, how many refreshes were missed (they had begun before they could be waited
+// for), and the process's CPU time meanwhile (a wait that spins would show there).
 // Usage: glimmora_pacing.exe [N]
 #include <windows.h>
 
@@ -41,6 +42,13 @@
   return true;
 }
 
+// From the return of one wait to the return of the next.
+struct Interval {
+  double ms;
+  // From the refresh of the one wait to that of the other: 1, or more if refreshes were missed.
+  double refreshes;
+};
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -52,46 +60,61 @@
   const int refreshes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
   glimmora::platform::RealClock clock;
   glimmora::system::StopRequest stop;
+  std::vector<Ticks> waited_for;  // the number of the refresh each wait was for
   std::vector<std::int64_t> woke;
   std::vector<double> late_ms;
+  waited_for.reserve(static_cast<std::size_t>(refreshes));
   woke.reserve(static_cast<std::size_t>(refreshes));
   late_ms.reserve(static_cast<std::size_t>(refreshes));
 
-  const Ticks first = clock.now() / kRefreshTicks + 1;
   const double cpu_before = cpu_seconds();
   for (int i = 0; i < refreshes; ++i) {
-    const Ticks due = (first + i) * kRefreshTicks;
+    // The next refresh still to come. Those that began while the last wait overran are skipped: a
+    // wait for one of them would return at once and count the same delay again.
+    const Ticks refresh = clock.now() / kRefreshTicks + 1;
+    const Ticks due = refresh * kRefreshTicks;
     clock.wait_until(due, stop);
+    waited_for.push_back(refresh);
     woke.push_back(glimmora::system::monotonic_ns());
     late_ms.push_back(static_cast<double>(to_nanoseconds(clock.now() - due)) / 1e6);
   }
   const double cpu = cpu_seconds() - cpu_before;
 
-  std::vector<double> periods;
+  std::vector<Interval> intervals;
   for (std::size_t i = 1; i < woke.size(); ++i)
-    periods.push_back(static_cast<double>(woke[i] - woke[i - 1]) / 1e6);
+    intervals.push_back({static_cast<double>(woke[i] - woke[i - 1]) / 1e6,
+                         static_cast<double>(waited_for[i] - waited_for[i - 1])});
   const double expected = static_cast<double>(to_nanoseconds(kRefreshTicks)) / 1e6;
+  // The refreshes from the first wait's to the last's, and how many of them no wait was for.
+  const Ticks passed = waited_for.back() - waited_for.front();
+  const Ticks missed = passed - static_cast<Ticks>(intervals.size());
   double sum = 0;
-  for (const double p : periods) sum += p;
-  const double mean = sum / static_cast<double>(periods.size());
+  for (const Interval& interval : intervals) sum += interval.ms;
+  const double mean = sum / static_cast<double>(passed);
   double square = 0;
   double worst = 0;
-  for (const double p : periods) {
-    square += (p - mean) * (p - mean);
-    worst = std::max(worst, std::fabs(p - expected));
+  double shortest = intervals.front().ms;
+  double longest = intervals.front().ms;
+  // An interval is held against as many periods as it spans refreshes.
+  for (const Interval& interval : intervals) {
+    const double off_mean = interval.ms - interval.refreshes * mean;
+    square += off_mean * off_mean;
+    worst = std::max(worst, std::fabs(interval.ms - interval.refreshes * expected));
+    shortest = std::min(shortest, interval.ms);
+    longest = std::max(longest, interval.ms);
   }
-  const double jitter = std::sqrt(square / static_cast<double>(periods.size()));
+  const double jitter = std::sqrt(square / static_cast<double>(intervals.size()));
   const double wall = static_cast<double>(woke.back() - woke.front()) / 1e9;
 
   std::printf("timer: %s\n",
               high_resolution_timer() ? "high resolution" : "plain (no high-resolution timer)");
   std::printf("refreshes: %d\n", refreshes);
+  std::printf("missed refreshes: %lld\n", static_cast<long long>(missed));
   std::printf("expected period: %.5f ms\n", expected);
   std::printf("mean period: %.5f ms (%+.5f ms)\n", mean, mean - expected);
   std::printf("jitter (standard deviation of the period): %.4f ms\n", jitter);
   std::printf("period min / max: %.4f / %.4f ms (worst off by %.4f ms)\n",
-              *std::min_element(periods.begin(), periods.end()),
-              *std::max_element(periods.begin(), periods.end()), worst);
+              shortest, longest, worst);
   std::printf("late after the due time: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
               percentile(late_ms, 0.5), percentile(late_ms, 0.99), percentile(late_ms, 1.0));
   std::printf("CPU time while waiting: %.3f s over %.2f s (%.2f %% of one core)\n", cpu, wall,
